The attempt replay tests repeat their setup. Two loops sort repeated evaluations from the others by hand, the lookup of the candidate that a repeat names sits in the middle of a test, and the same failing graph is written out twice. One test also reaches a JSON value through a hand-counted offset and would change the wrong place if the key were missing. Keep that groundwork in one place, so that each test shows mainly what it checks. No existing check may be lost, and a missing key should fail plainly.

The tests in this fixture all do the same thing in small variations: they take a recorded evaluation, replay its graph against some statistics, and look at the result. The fixture already offers `replayed()` and `is_repeat()`, but much of the selection and lookup still happens in the test bodies. As a result, the expectations are mixed with loop bookkeeping, string parsing and literals, and a reader has to separate them before seeing what a test is about.

The clearest case is the split between repeats and other evaluations. `GivesTheRecordedStatisticsAgain` walks `evaluations_` and skips a row when `is_repeat(row)` is true. `OfARepeatThereIsNothingToCompareButWhatItRepeats` walks the same vector and skips a row when it is false. The second test also keeps an `int repeats` counter, only to prove at the end that its loop checked something. Both tests need a subset of the rows, and both build it by hand.

I do that split once in the constructor, right after `evaluations_` is filled. Each row goes to `repeats_` or to `originals_`, and each test iterates over the vector it needs. The counter is no longer needed, because `ASSERT_FALSE(repeats_.empty())` makes the same demand as `EXPECT_GT(repeats, 0)`, only before the loop instead of after it.

I keep `evaluations_` complete and do not replace it with the two subsets. A repeat names its earlier candidate by number, and the lookup relies on that number minus one being an index into the full, ordered vector. Removing the repeats from it would shift the later positions. The subsets therefore hold copies, which cost little here because the batch size and generation count give at most 64 evaluations.

The non-empty check in the first test becomes slightly stricter. Today `ASSERT_FALSE(evaluations_.empty())` would also hold if all rows were repeats, and then the loop would compare nothing. Asserting on `originals_` closes that gap. It has to hold for the program as it stands: the repeat test calls `figure.recorded.value()` on the earlier candidate's statistics, so that candidate has statistics. A repeat replayed against its own statistics has an absent `is_equal`, which means that none were recorded for it, so the earlier candidate is not itself a repeat.

The lookup of the earlier candidate moves into `original_of()`. It does what the test body does now: it finds the first digit in `failure_detail`, lets `std::stoul` read the number from there, and returns `evaluations_.at(number - 1)`. For a detail such as "repeats candidate 3 of this run", the substring is "3 of this run", `std::stoul` gives 3, and the row at index 2 is returned, both today and afterwards. The comment in the constructor that refers to the repeat test has to name this function instead.

The failure behaviour of that lookup stays loud. A detail without a digit makes `substr` throw `std::out_of_range`, and a number beyond the recorded rows makes `at()` throw the same type. The one difference is an absent detail: the present code uses `->` on the optional without a check, which is undefined behaviour when it is empty, whereas `value()` throws `std::bad_optional_access`. In a test, an exception is the more useful outcome.

Replaying a row against its own statistics is written as `replayed(row.graph_json, row.statistics_json)` in two tests. I add an overload of `replayed()` that takes the row and forwards both texts. The two-argument form stays, because several tests deliberately combine a graph with statistics that are not its own: those of an earlier candidate, a modified text, or "null". With the overload in place, a two-argument call signals that the combination is intentional.

The JSON for the unknown feature occurs in two tests. One replays it against "null" and the other against statistics that were recorded. I move it into `replayed_failing()`, which takes only the statistics, since those are the only thing that differs between the two. A shared string constant would also remove the duplicate, but both tests would still have to pass it along with the statistics, and the function name says directly that this backtest fails.

`TellsWhichFigureDiffers` has a different weakness. It adds 15 to the result of `find`, and a comment has to explain that 15 is the length of the quoted key with its colon. I name the key text in a constant and use `key.size()`. For the text `{"holding_days":2}`, `find` returns 1 and the insertion point is 16 under both versions, so the result is `{"holding_days":92}` either way.

The two versions differ when the key is missing. `find` then returns `npos`, and adding 15 wraps around to 14. For `{"turnover":0.5,"sharpe":1}`, the present lines insert the 9 before the character at index 14, so 0.5 silently becomes 0.95. The test would then probably fail with a complaint about the turnover, which hides the real cause. With `ASSERT_NE(at, std::string::npos)`, it stops at the missing key. As the test stands, only `holding_days` may differ, so the key is present now and the new assertion holds.

I considered going further and merging the loops over `figures` into one shared comparison. I decide against it, because the loops check different things: exact equality of recorded and replayed values, agreement within 1e-6, and the `is_equal` flag of each figure. A common helper would need a parameter for the kind of comparison, and the reader would have to look up what it means. Those expectations are the substance of the tests, so they stay where they are.

In the repeat test, I give the second replay a name, `compared`, and loop over its figures. The existing loop over `replayed(...).figures` is valid, since binding to a member of a temporary extends the lifetime of the whole object. The name simply keeps the line short and separates the replay against the row's own statistics from the replay against the earlier candidate's.

No new test case is needed, because the subject here is the tests themselves. What matters is that each existing expectation survives: the exact comparison for non-repeats, the absent verdict and non-empty figures for repeats, the 1e-6 tolerance, the single differing figure, and both outcomes of the failing graph. The two assertions that become stricter or new guard against a test that passes without checking anything and against a change made in the wrong place. The helpers live in the fixture of this test file, so other code is unaffected.

@@ -29,9 +29,11 @@
     SqliteRunStore store(searched.database.string());
     run_ = store.find_run(1).value();
     // evaluations_ keeps the order of observer_.recorded, so a candidate's number minus one is its
-    // index, as the repeat test relies on.
+    // index, as original_of() relies on.
     for (const CandidateRecorded& candidate : observer_.recorded)
       evaluations_.push_back(store.find_evaluation(candidate.eval_id)->evaluation);
+    for (const EvaluationRecord& row : evaluations_)
+      (is_repeat(row) ? repeats_ : originals_).push_back(row);
     prices_ = read_run_prices(run_.start.price_path, run_.start);
   }
 
@@ -41,6 +43,22 @@
     AttemptRecord attempt;
     attempt.start.graph_json = graph_json;
     return replay_attempt(attempt, run_, statistics_json, prices_);
+  }
+  // Against the statistics that were recorded with it.
+  [[nodiscard]] Replay replayed(const EvaluationRecord& row) const {
+    return replayed(row.graph_json, row.statistics_json);
+  }
+  // Of a graph that fails to backtest, with a cause that names "no such feature".
+  [[nodiscard]] Replay replayed_failing(const std::string& statistics_json) const {
+    return replayed(R"({"node":"no such feature","type":"feature"})", statistics_json);
+  }
+  // The earlier candidate whose behaviour is repeated. The detail of the repeat names it by number;
+  // a number 3 picks evaluations_[2].
+  [[nodiscard]] const EvaluationRecord& original_of(const EvaluationRecord& repeat) const {
+    const std::string& detail = repeat.failure_detail.value();
+    // stoul reads from the first digit and stops at the first character that is not a digit.
+    const auto number = std::stoul(detail.substr(detail.find_first_of("0123456789")));
+    return evaluations_.at(number - 1);
   }
   [[nodiscard]] static bool is_repeat(const EvaluationRecord& row) {
     return row.failure_reason == "behaviour_repeated";
@@ -53,17 +71,20 @@
   }
 
   RunRecord run_;
+  // All of them, and the same ones apart: those that repeat the behaviour of an earlier candidate,
+  // and those that do not.
   std::vector<EvaluationRecord> evaluations_;
+  std::vector<EvaluationRecord> repeats_;
+  std::vector<EvaluationRecord> originals_;
   MarketData prices_;
 };
 
 // Recorded and replayed figures must match exactly, not within a tolerance.
 TEST_F(AttemptReplay, GivesTheRecordedStatisticsAgain) {
-  ASSERT_FALSE(evaluations_.empty());
-  for (const EvaluationRecord& row : evaluations_) {
+  ASSERT_FALSE(originals_.empty());
+  for (const EvaluationRecord& row : originals_) {
     SCOPED_TRACE(row.graph_json);
-    if (is_repeat(row)) continue;
-    const Replay replay = replayed(row.graph_json, row.statistics_json);
+    const Replay replay = replayed(row);
     EXPECT_EQ(replay.is_equal, true);
     for (const ReplayedFigure& figure : replay.figures) {
       EXPECT_EQ(figure.recorded, figure.replayed) << figure.name << " to the last digit";
@@ -71,36 +92,31 @@
   }
 }
 
-// A repeat has no verdict of its own, but it still has figures. Its detail names the earlier
-// candidate by number; a number 3 picks evaluations_[2], and replaying against that candidate's
-// statistics must agree within 1e-6.
+// A repeat has no verdict of its own, but it still has figures. Replayed against the statistics of
+// the candidate that it repeats, they must agree within 1e-6.
 TEST_F(AttemptReplay, OfARepeatThereIsNothingToCompareButWhatItRepeats) {
-  int repeats = 0;
-  for (const EvaluationRecord& row : evaluations_) {
-    if (!is_repeat(row)) continue;
+  ASSERT_FALSE(repeats_.empty());
+  for (const EvaluationRecord& row : repeats_) {
     SCOPED_TRACE(row.graph_json);
-    ++repeats;
-    const Replay replay = replayed(row.graph_json, row.statistics_json);
+    const Replay replay = replayed(row);
     EXPECT_FALSE(replay.is_equal.has_value());
     EXPECT_FALSE(replay.figures.empty());
-    // stoul reads from the first digit and stops at the first character that is not a digit.
-    const std::size_t number = row.failure_detail->find_first_of("0123456789");
-    const auto candidate = std::stoul(row.failure_detail->substr(number));
-    const EvaluationRecord& earlier = evaluations_.at(candidate - 1);
-    for (const ReplayedFigure& figure : replayed(row.graph_json, earlier.statistics_json).figures) {
+    const Replay compared = replayed(row.graph_json, original_of(row).statistics_json);
+    for (const ReplayedFigure& figure : compared.figures) {
       EXPECT_NEAR(figure.recorded.value(), figure.replayed.value(), 1e-6) << figure.name;
     }
   }
-  EXPECT_GT(repeats, 0);
 }
 
 TEST_F(AttemptReplay, TellsWhichFigureDiffers) {
-  std::string changed = with_statistics().statistics_json;
-  // 15 is the length of "holding_days": in quotes with its colon, so the 9 is put in front of the
-  // value; a value of 2 becomes 92.
-  const std::size_t at = changed.find("\"holding_days\":") + 15;
-  changed.insert(at, "9");
-  const Replay replay = replayed(with_statistics().graph_json, changed);
+  const EvaluationRecord& row = with_statistics();
+  const std::string key = "\"holding_days\":";
+  std::string changed = row.statistics_json;
+  const std::size_t at = changed.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // The 9 is put in front of the value; a value of 2 becomes 92.
+  changed.insert(at + key.size(), "9");
+  const Replay replay = replayed(row.graph_json, changed);
   EXPECT_EQ(replay.is_equal, false);
   for (const ReplayedFigure& figure : replay.figures) {
     // Only the changed figure differs, and that alone makes the whole replay unequal.
@@ -111,7 +127,7 @@
 // A graph that fails to backtest, against recorded null, counts as equal. It has no figures, and
 // its failure keeps the cause.
 TEST_F(AttemptReplay, ABacktestThatFailsAgainIsEqualToNoStatistics) {
-  const Replay replay = replayed(R"({"node":"no such feature","type":"feature"})", "null");
+  const Replay replay = replayed_failing("null");
   EXPECT_EQ(replay.is_equal, true);
   EXPECT_THAT(replay.figures, IsEmpty());
   EXPECT_THAT(replay.failure, HasSubstr("no such feature"));
@@ -120,8 +136,7 @@
 // A backtest that fails now, against statistics that were recorded, is unequal, and the replayed
 // figures are empty.
 TEST_F(AttemptReplay, ABacktestThatFailsNowDiffers) {
-  const Replay replay =
-      replayed(R"({"node":"no such feature","type":"feature"})", with_statistics().statistics_json);
+  const Replay replay = replayed_failing(with_statistics().statistics_json);
   EXPECT_EQ(replay.is_equal, false);
   EXPECT_FALSE(replay.figures.empty());
   EXPECT_EQ(replay.figures.front().replayed, std::nullopt);
